`gameshell script` only takes a script that already exists as a file, so a generated or piped snippet has to be saved to a temporary file before it can run. Let `-` as the file argument mean standard input, so that `gameshell script -` runs what is piped into it, with the same exit statuses as a script file. Errors and stop messages should call it `stdin`, with correct line numbers even if the text starts with a `#!` line. Input that cannot be read should fail the command. Other file arguments keep working as they do now.

The `file` option of the `script` subcommand is required and carries the check `CLI::ExistingFile`. `Run` then hands the same string to `vm.DoFile`. Both steps assume that the script is a path on disk, so text produced by another program has to be written to a file first. That is awkward for a command whose purpose is to run small pieces of Lua against the script API.

Take `gameshell script -` with `print("hi")` on standard input. Today the argument `-` goes through `CLI::ExistingFile`, which rejects it unless the current folder happens to hold a file of that name, so the piped text is not looked at. With the change, `CheckScriptFile` accepts `-`, `Run` reads the text and passes it to `vm.DoString` under the chunk name `=stdin`. If the chunk leaves nothing pending, the command ends with status 0 like the same text in a file.

I choose `-` because it is the usual command-line spelling for standard input, and because it fits in the existing `file` string. A separate flag would need a new field in `ScriptOptions`, which is declared in the header, and `file` would have to stop being required. With `-` the option stays required, and `ScriptOptions` keeps its shape. One meaning does shift: a file that is really called `-` now has to be given as `./-`. That is the normal convention, and such a name is very unlikely for a script.

The check stays as strict as before for any other argument, because `CheckScriptFile` delegates to `CLI::ExistingFile`. A misspelt path is therefore still refused while the command line is parsed, with the same validator's message. I pass `FILE` as the description of the check so that the help goes on saying that a file is expected, and the option's own text explains the new value.

The moment of reading matters more than the reading itself. Standard input can block for as long as the producer likes, or for as long as somebody types at a terminal. `StopSignals` only notes SIGINT and SIGTERM for the frame loop and for the Lua machine, and neither of them can interrupt a blocked read. If the read happened next to the call that runs the script, Ctrl-C would probably appear to do nothing until the input ended. I therefore read at the very start of `Run`, before the `Shell` exists, while a signal still takes its ordinary course.

Reading first has two further benefits. No frame has run yet, so a long wait for input cannot show up as one huge step of the engine's clock. The time-out also measures the script and not its producer, because the deadline is counted from the moment `SetDeadline` is called, which comes later. The cost is that a broken package or a malformed override is reported only after the input has been consumed. I accept that, and the help text says that `--timeout` does not count the wait.

`ReadStandardInput` loops with `std::fread` until `std::feof` or `std::ferror` says that the stream is finished. Testing the stream's state, and not waiting for a read of zero bytes, means that a terminal user does not have to signal the end of input twice. A read error gives an empty optional, and `Run` then prints that it cannot read standard input and returns `EXIT_SCRIPT_ERROR`. Running the part that did arrive would be worse, since a truncated script can still be valid Lua. Empty input is not an error: it is an empty chunk that succeeds.

There is one difference between loading a file and loading a string that I have to cover. Lua's own file loader skips a UTF-8 byte order mark and a first line that begins with `#`, whereas its buffer loader does neither. `DoFile` probably relies on the former and `DoString` on the latter. Without extra care, a script that works as a file would fail with a syntax error when it is piped, so `SkipPreamble` applies the same two rules to the text.

Line numbers have to survive this. For the input `#!lua`, a newline and then `error('x')`, `SkipPreamble` removes the five characters of the first line but leaves its newline in place. The machine then sees an empty first line, and the error is reported on line 2, where the author wrote it. If there is no newline at all, the whole text is the comment and an empty chunk remains.

The messages in `Run` currently print `options.file`, which would give lines such as `- stopped on signal 2`. I introduce one `name` for the script, which is `stdin` for piped text and the path otherwise, and use it in the signal, time-out and failure messages. The wording around it stays the same, so anything that matches these messages for a real file still finds what it expects. The chunk name `=stdin` makes Lua's own errors use the same word.

The `catch` for `lua::Error` needs no change, because `DoString` reports Lua errors through the same exception type as `DoFile`. A piped script that raises an error therefore ends with `EXIT_SCRIPT_ERROR`, or with the status from `stopped` if it was stopped from outside. One consequence is natural but worth knowing: the whole input is the script, so a script that reads standard input itself finds it at its end.

Tests should pin down that a piped script runs and that its quit code becomes the exit status, as with a file. They should also cover a Lua error in piped text, which should give status 1 and a message naming `stdin`, and a leading `#` line followed by an error on line 2. An empty input should succeed, a missing path should still be refused at parsing, and `./-` should still reach a file of that name. A closed standard input is a good case for the read failure.

@@ -1,9 +1,12 @@
 #include "app/ScriptCommand.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/Modules.h"
@@ -25,6 +28,38 @@
 constexpr int EXIT_SCRIPT_ERROR = 1;
 constexpr int EXIT_TIMEOUT = 124;
 constexpr int DEFAULT_FRAME_RATE = 60;
+// The file argument that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view STANDARD_INPUT = "-";
+
+// The check of the file argument: standard input or a file that exists. Returns the problem, if any.
+std::string CheckScriptFile(const std::string& file) {
+  if (file == STANDARD_INPUT) return {};
+  return CLI::ExistingFile(file);
+}
+
+// Everything up to the end of standard input; nothing when reading it fails.
+std::optional<std::string> ReadStandardInput() {
+  std::string text;
+  char buffer[4096];
+  while (!std::feof(stdin) && !std::ferror(stdin)) {
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin);
+    text.append(buffer, count);
+  }
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
+// Drops what Lua skips at the start of a script file but not of a string: a UTF-8 byte order mark and
+// a first line that begins with '#'. That line's newline stays, so line numbers in errors are right.
+std::string_view SkipPreamble(std::string_view text) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  if (text.starts_with('#')) {
+    const std::size_t end = text.find('\n');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+  }
+  return text;
+}
 
 // Without a package the script still gets the settings overrides and the data folder.
 bool BootWithoutPackage(const ShellOptions& options) {
@@ -46,7 +81,12 @@
       "script",
       "Runs a Lua file in the host's Lua machine with the whole script API, then keeps the frame loop "
       "running while it waits for routines, callbacks or timers (see docs/gameshell-script.md)");
-  script->add_option("file", options.file, "the Lua file to run")->required()->check(CLI::ExistingFile);
+  script
+      ->add_option("file", options.file,
+                   "the Lua file to run, or - for standard input (read to its end before the script "
+                   "starts; --timeout does not count that wait)")
+      ->required()
+      ->check(CheckScriptFile, "FILE");
   script->add_option("--timeout", options.timeout, "seconds to wait for the script before failing")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
@@ -55,6 +95,19 @@
 }
 
 int ScriptCommand::Run(const ScriptOptions& options) {
+  // Read before anything starts: a signal still ends the process while the input is awaited, and
+  // neither the engine's clock nor the time-out counts the wait.
+  std::optional<std::string> input;
+  if (options.file == STANDARD_INPUT) {
+    input = ReadStandardInput();
+    if (!input) {
+      std::fprintf(stderr, "gameshell script: cannot read standard input\n");
+      return EXIT_SCRIPT_ERROR;
+    }
+  }
+  // What messages call the script.
+  const std::string name = input ? "stdin" : options.file;
+
   Shell shell;
   if (options.shell.package.empty() ? !BootWithoutPackage(options.shell) : !shell.Boot(options.shell)) {
     return EXIT_SCRIPT_ERROR;
@@ -85,14 +138,14 @@
   // Why the script was stopped from outside, as an exit status; 0 when it was not.
   auto stopped = [&]() -> int {
     if (int sig = StopSignals::Received()) {
-      std::fprintf(stderr, "gameshell script: %s stopped on signal %d\n", options.file.c_str(), sig);
+      std::fprintf(stderr, "gameshell script: %s stopped on signal %d\n", name.c_str(), sig);
       return 128 + sig;
     }
     if (vm.DeadlinePassed()) {
       std::fprintf(stderr,
                    "gameshell script: %s still runs or waits for routines, callbacks or timers after "
                    "%g s; quit with Host.Engine.Application.Quit(code) or raise --timeout\n",
-                   options.file.c_str(), options.timeout);
+                   name.c_str(), options.timeout);
       return EXIT_TIMEOUT;
     }
     return 0;
@@ -100,7 +153,11 @@
 
   int code = 0;
   try {
-    vm.DoFile(options.file);
+    if (input) {
+      vm.DoString(SkipPreamble(*input), "=stdin");
+    } else {
+      vm.DoFile(options.file);
+    }
   } catch (const lua::Error& e) {
     std::fprintf(stderr, "gameshell script: %s\n", e.what());
     code = stopped();
@@ -117,7 +174,7 @@
     if ((code = stopped()) != 0) break;
     if (failed) {
       std::fprintf(stderr, "gameshell script: %s failed; the error is in the log above\n",
-                   options.file.c_str());
+                   name.c_str());
       code = EXIT_SCRIPT_ERROR;
       break;
     }
